The gift declaration's print tests compare a page 2 with the page 3 facing it only by the serials that page 2 shows. A serial in the wrong row, or a wrong description line beside a right serial, can pass unless a spot check happens to name that row. Where the tests compare such a pair, each row should be held to the serial, description and values that the added assets call for. The tests should also cover a list that exactly fills one sheet, thirteen assets sent to the statement, and a list needing three sheets.

Facing walks the 13 rows of a page 2 and the page 3 beside it. It reads the serial in column 1 of page 2, converts it with toInt, and uses that number to decide what columns 5 and 6 of page 3 must show. It then returns the serials it met. So the expectation for page 3 comes from what page 2 printed, and page 2 itself is judged only by the list that the caller compares.

That leaves two gaps. First, the returned list keeps the order of the serials but not their rows. Second, column 2, the description, is never read inside Facing. A few callers add spot checks, such as the continuation sheet of the 14-asset test expecting ΑΚΙΝΗΤΟ14 ΔΙΑΜΕΡΙΣΜΑ in row 1, but the rows that no spot check names go unread.

Take 10 assets of 2 lines each, printed inside the declaration. On the second sheet the caller expects the list 8, 9, 10. If serial 8 and its values stood in row 3 instead of row 2, Facing would still collect 8, 9, 10, and each value would still agree with the serial beside it. Likewise, if row 2 carried serial 8 with the text ΓΡΑΜΜΗ2-8, Facing itself would raise no failure.

There is a smaller weakness in the toInt conversion. Any text in column 1 that is not a number becomes 0, and 0 is treated as a row with no asset. A stray mark in that column would therefore pass as long as page 3 is blank in the same row. Comparing the text itself, not only its number, closes this.

The expected content can be worked out without reading the page. AddAssets in the shared fixture writes ΑΚΙΝΗΤΟk ΔΙΑΜΕΡΙΣΜΑ as the first line of asset k and ΓΡΑΜΜΗl-k as its line l, so the count and the number of lines per asset determine the whole list. With 13 rows to a sheet, the sheet number and the row give a position in that list, and the position gives the asset and its line. I therefore want Facing to take the count, the lines per asset and the sheet, and to derive each row from them.

For the second sheet of 10 assets of 2 lines, row 1 has 13 lines before it. Dividing 13 by 2 gives asset 7, line 2, so the row must have no serial and the text ΓΡΑΜΜΗ2-7. Row 2 has 14 lines before it, which gives asset 8, line 1: serial 8, ΑΚΙΝΗΤΟ8 ΔΙΑΜΕΡΙΣΜΑ, and the values 8.000,00 and 8.800,00. Row 8 has 20 lines before it, which gives asset 11. That is past the count, so all four columns must be empty. Both faults described above now fail, and they fail at the row where they occur.

One alternative is to add more spot checks after each call. That repeats the same strings in every test and still leaves rows that nobody listed. Another is to compare with the rows that AssetLines produces, since the production header declares SheetRows. But the printing presumably takes its rows from that same class, so a mistake in it would appear on both sides of the comparison. Simple arithmetic in the test stays independent of it.

I keep the return value of Facing and the literal lists in the callers. They state in plain numbers which assets belong on a sheet, and they guard against a mistake in the new arithmetic. For that to mean anything, the list must still be collected from the text page 2 prints and not from the expected serial. The existing spot checks stay as well, for the same reason.

Every call has to say which sheet it looks at. The one-sided and two-sided runs use 10 and 2, and the tests with 14 assets use 14 and 1. On A3, pages 2 and 3 are one drawn page, passed for both sides, and it holds the first 13 lines, so it is sheet 1 of the same list of 14. In the two-sided cases only the continuation pair is compared today. The first pair is also split between two jobs, page 2 closing the first and page 3 opening the second, so I compare it too and expect assets 1 to 7.

The limits of a sheet deserve tests of their own. A list of 14 one-line assets shows what happens one line past the limit, but a list of exactly 13 lines is the case that a wrong comparison would break. AssetLines calls a list long only when it has more lines than a sheet holds. So 13 one-line assets must give pages 1, 2, 3 and 4 once each, with a full page 2 and no statement job.

The statement has a similar limit, counted in assets instead of lines. It is kept only while every asset fits a row of one sheet. Thirteen assets of 2 lines make 26 lines, which is a long list, yet they still take only 13 rows when page 2 refers to the statement. The test should expect the four pages, then a job titled kStatement, with all 13 rows of page 2 carrying their serial and the reference text. It also reads column 6 of page 3 for each asset, so that row 13 is not left without its value.

Finally, two sheets cannot show whether the continuation repeats correctly. With 27 one-line assets, the second sheet holds assets 14 to 26 and the third only asset 27. Printed two-sided, the pages pair as 1 and 2, 3 and 2, 3 and 2, then 3 and 4, which makes four long-side jobs. Leaving the statement selected also confirms that a list of more than 13 assets prints every line on the sheets. Comparing all three pairs checks that each page 3 belongs to the page 2 before it, and that rows 2 to 13 of the last sheet are blank.

The new tests use separate acts instead of joining the table of two-sided cases. That loop empties the declaration by deleting serials 10 down to 1 before each case, so a larger list there would also require changing the cleanup. A fixture starts with a fresh act, so each boundary test adds its assets once and reads only its own jobs.

The row count now serves the loop, the arithmetic and the boundary tests, so I give it one name beside Facing. The trace message should include the sheet as well as the row, because a failure in a run of three sheets is otherwise ambiguous. The opening comment of the file also has to describe the stricter comparison. Production code needs no change for any of this, since the expected results follow from the documented rules for lines, sheets and the statement.

@@ -3,7 +3,8 @@
  * fixture that records printer jobs, files opened by the shell and prompts shown. Most tests add
  * assets under one declaration code, pick the paper, sides and what to do with a long list through
  * Settings, choose a page range, click print, and compare the jobs' page names, duplex modes and
- * drawn field texts. Facing pairs a page 2 with the page 3 beside it and checks them row by row.
+ * drawn field texts. Facing holds a page 2 and the page 3 beside it against the lines that
+ * AddAssets wrote, row by row.
  * The plan test calls GonikesPrintout and SendSheetRun directly, with no form, to watch the
  * progress percentages.
  */
@@ -45,25 +46,40 @@
     GonikesRecord gift = FilledGonikes();
 };
 
-// A page 2 and the page 3 facing it: every row numbering an asset on page 2 has that asset's
-// values on page 3, every other row none; the serials page 2 numbers.
-QList<int> Facing(const DrawnPage& two, const DrawnPage& three) {
+// A page 2 and a page 3 each hold 13 rows.
+constexpr int kRows = 13;
+
+// A page 2 and the page 3 facing it, as sheet `sheet` (from 1) of `count` assets of `lines` lines
+// each, written by AddAssets: every row has its line's serial and text on page 2 and, where an
+// asset starts, its values on page 3; the rows past the last line are empty. Gives the serials
+// page 2 numbers.
+QList<int> Facing(const DrawnPage& two, const DrawnPage& three, int count, int lines, int sheet) {
     // Collects the serials in row order; a continuation line has no serial and adds nothing, so an
     // asset split across two sheets is counted once.
     QList<int> serials;
-    // A page 2 and a page 3 each hold 13 rows.
-    for (int r = 1; r <= 13; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
+        // The lines run on from sheet to sheet, so the number of lines before this row tells its
+        // asset and which of the asset's lines it is, both from 1.
+        const int before = (sheet - 1) * kRows + r - 1;
+        const int asset = before / lines + 1, line = before % lines + 1;
+        // Only an asset's first line is numbered; k == 0 marks a row with no serial.
+        const int k = asset <= count && line == 1 ? asset : 0;
+        QString text;
+        if (asset <= count)
+            text = line == 1 ? u"ΑΚΙΝΗΤΟ%1 ΔΙΑΜΕΡΙΣΜΑ"_s.arg(asset)
+                             : u"ΓΡΑΜΜΗ%1-%2"_s.arg(line).arg(asset);
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << " row " << r << " asset " << k);
         const QString aa = two.Text(u"qlPer%1_1"_s.arg(r));
-        // An empty serial cell converts to 0, so k == 0 marks a row with no asset.
-        const int k = aa.toInt();
-        SCOPED_TRACE(testing::Message() << "row " << r << " asset " << k);
+        EXPECT_EQ(aa, k ? QString::number(k) : QString());
+        EXPECT_EQ(two.Text(u"qlPer%1_2"_s.arg(r)), text);
         // An asset's page 3 values come from its serial: asset 7 shows HundredsShown(70) in column
         // 5 and HundredsShown(77), read as 7.700,00, in column 6. An empty row must show nothing
         // in either column.
         EXPECT_EQ(three.Text(u"qlPer%1_5"_s.arg(r)), k ? HundredsShown(10 * k) : QString());
         EXPECT_EQ(three.Text(u"qlPer%1_6"_s.arg(r)), k ? HundredsShown(11 * k) : QString());
-        if (k)
-            serials << k;
+        // What page 2 printed, not what was expected of it, goes to the caller's list.
+        if (const int printed = aa.toInt())
+            serials << printed;
     }
     return serials;
 }
@@ -85,11 +101,11 @@
     ASSERT_EQ(pages.size(), 6);
     EXPECT_EQ(printer.jobs[2].title, u"Δωρεές Σελ.3"_s);
     // Lines 1 to 13 (assets 1 to 7, the second line of 7 on the next sheet), then 14 to 20.
-    EXPECT_EQ(Facing(pages[1], pages[2]), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Facing(pages[1], pages[2], 10, 2, 1), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // The first line of asset 7 fills row 13, so row 1 of the continuation sheet is its second
     // line, with no serial. Rows 2 to 7 hold assets 8 to 10 and row 8 is empty, as the checks
     // below confirm.
-    EXPECT_EQ(Facing(pages[3], pages[4]), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(Facing(pages[3], pages[4], 10, 2, 2), (QList<int>{8, 9, 10}));
     EXPECT_EQ(pages[1].Text(u"qlPer13_2"_s), u"ΑΚΙΝΗΤΟ7 ΔΙΑΜΕΡΙΣΜΑ"_s);
     EXPECT_EQ(pages[3].Text(u"qlPer1_2"_s), u"ΓΡΑΜΜΗ2-7"_s);
     EXPECT_EQ(pages[3].Text(u"qlPer7_2"_s), u"ΓΡΑΜΜΗ2-10"_s);
@@ -137,8 +153,13 @@
         if (c.jobs.size() == 3) {
             for (const PageJob& job : printer.jobs)
                 EXPECT_EQ(job.title, both);
-            EXPECT_EQ(Facing(printer.jobs[1].pages[1], printer.jobs[2].pages[0]),
-                      (QList<int>{8, 9, 10}));
+            EXPECT_EQ(
+                Facing(printer.jobs[1].pages[1], printer.jobs[2].pages[0], c.count, c.lines, 2),
+                (QList<int>{8, 9, 10}));
+            // The first sheet is split the same way, between the first job and the middle one.
+            EXPECT_EQ(
+                Facing(printer.jobs[0].pages[1], printer.jobs[1].pages[0], c.count, c.lines, 1),
+                (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         }
     }
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -155,9 +176,63 @@
     EXPECT_EQ(JobPageNames(printer), (QList<QStringList>{{P1}, {P2}, {P3}, {P2}, {P3}, {P4}}));
     const QList<DrawnPage> pages = Pages();
     ASSERT_EQ(pages.size(), 6);
-    EXPECT_EQ(Facing(pages[1], pages[2]), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(Facing(pages[3], pages[4]), QList<int>{14});
+    EXPECT_EQ(Facing(pages[1], pages[2], 14, 1, 1),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Facing(pages[3], pages[4], 14, 1, 2), QList<int>{14});
     EXPECT_EQ(pages[3].Text(u"qlPer1_2"_s), u"ΑΚΙΝΗΤΟ14 ΔΙΑΜΕΡΙΣΜΑ"_s);
+}
+
+TEST_F(GonikesPrintFlow, ThirteenLinesFillTheOneSheetAndBringNoOther) {
+    // As many lines as a sheet holds: no continuation sheet and no statement.
+    AddAssets(kRows, 1);
+    Settings(false, false);
+    Range(1, 4);
+    Print();
+    EXPECT_EQ(JobPageNames(printer), (QList<QStringList>{{P1}, {P2}, {P3}, {P4}}));
+    const QList<DrawnPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(Facing(pages[1], pages[2], kRows, 1, 1),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(GonikesPrintFlow, ThirteenAssetsOfALongListStillGoToTheStatement) {
+    // 26 lines, but the assets just fit page 2 with one row each.
+    AddAssets(kRows, 2);
+    Settings(false, false);
+    Range(1, 4);
+    Print();
+    ASSERT_EQ(printer.jobs.size(), 5u);
+    EXPECT_EQ(JobPageNames(printer).mid(0, 4), (QList<QStringList>{{P1}, {P2}, {P3}, {P4}}));
+    EXPECT_EQ(printer.jobs.back().title, kStatement);
+    const DrawnPage& two = printer.jobs[1].pages[0];
+    const DrawnPage& three = printer.jobs[2].pages[0];
+    for (int k = 1; k <= kRows; ++k) {
+        EXPECT_EQ(two.Text(u"qlPer%1_1"_s.arg(k)), QString::number(k));
+        EXPECT_EQ(two.Text(u"qlPer%1_2"_s.arg(k)),
+                  u"%1ο περιουσιακό στοιχείο ( ως συνημμένη κατάσταση ...)"_s.arg(k));
+        EXPECT_EQ(three.Text(u"qlPer%1_6"_s.arg(k)), HundredsShown(11 * k));
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(GonikesPrintFlow, TwentySevenLinesTakeThreeSheetsEachFacedByItsValues) {
+    AddAssets(27, 1);
+    // Two-sided, with the statement chosen: too many assets for it, so every line prints inside.
+    Settings(false, false, true);
+    Range(1, 4);
+    Print();
+    EXPECT_EQ(JobPageNames(printer),
+              (QList<QStringList>{{P1, P2}, {P3, P2}, {P3, P2}, {P3, P4}}));
+    EXPECT_EQ(JobDuplexes(printer), QList<Duplex>(4, Duplex::LongSide));
+    const QList<DrawnPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 8);
+    EXPECT_EQ(Facing(pages[1], pages[2], 27, 1, 1),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Facing(pages[3], pages[4], 27, 1, 2),
+              (QList<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(Facing(pages[5], pages[6], 27, 1, 3), QList<int>{27});
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(GonikesPrintFlow, TheStatementFollowsTheFourPagesOfALongListOfFewAssets) {
@@ -214,7 +289,8 @@
     const DrawnPage& sheet = printer.jobs[0].pages[1];
     EXPECT_EQ(sheet.paper, Paper::A3Landscape);
     // Pages 2 and 3 are drawn as one landscape page, so that page is given for both sides.
-    EXPECT_EQ(Facing(sheet, sheet), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Facing(sheet, sheet, 14, 1, 1),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(GonikesPrintFlow, ThePdfHoldsThePagesInOrderAndTheStatementAfterThem) {
